A SpriteRenderer honours its explicit size only when both width and height are positive. If I set just the width, say 100 with the height left at zero, the width is ignored and the sprite is drawn at its native size. To scale a sprite to a given width or height, I have to work out the other side by hand, and redo it whenever the sprite changes.

Please let one positive side be enough, with the other following the sprite's native proportions. Full sizes, fully unset sizes and renderers without a sprite should behave as today.

SpriteRenderer::DrawSize makes an all-or-nothing decision today. If size.x and size.y are both greater than zero, it returns size. In every other case it returns sprite->nativeSize, or a default Vector2 when there is no sprite. A size with one positive side therefore lands in the same branch as a size that was never set, and the value somebody typed in has no effect on the result.

That fallback is deliberate, because the comment above the function gives {100, 0} as an example of it. It is still a poor use of the input. A positive width next to a zero height has an obvious reading, namely "this wide, and as tall as the picture needs". Since the function already has the sprite's native size at hand, it has all it needs to work out the missing side.

Take a sprite whose native size is 64 by 32. With size {100, 0}, the present code returns {64, 32}, so the 100 is lost. With the new rule the height becomes 100 * 32 / 64, and the result is {100, 50}. The other direction works the same way: {0, 48} gives {64, 32} today and will give {96, 48}, because 48 * 64 / 32 is 96. A full size such as {100, 10} still returns before any of this, even though it distorts the picture, because both sides were asked for explicitly.

I considered a separate "keep proportions" field on the component, but that would mean a new member and a new entry in saved data for something the existing field can already express. I also considered writing the computed side back into size. That would go stale as soon as the sprite is replaced, and it would make a derived value look like one the author chose. Computing it inside DrawSize keeps size as it was entered and follows whichever sprite is set at the time of the call.

The arithmetic goes into a small file-local function, FillOpenSide, which takes the explicit size and the native size. DrawSize then keeps its shape: the early return for a full size stays, and so does the default Vector2 for a missing sprite. Only the value used when a sprite is present changes. With no sprite there are no proportions to follow, so {100, 0} keeps giving the default Vector2 there.

Two edge cases need a decision. The first is what counts as an open side. The present test is "greater than zero", so I treat zero and negative values alike, and {100, -5} behaves like {100, 0}. The second is a sprite whose native size has a side of zero or less. Dividing by a zero side would put an infinity or a NaN into the result, and such a size has no usable proportions anyway, so FillOpenSide returns the native size unchanged, which is also what DrawSize returns for it today.

The visible consequence is that any existing scene with exactly one positive side on a SpriteRenderer will draw that sprite at a different size, unless that side already equals the sprite's native one or the native size has a side of zero or less. This is the behaviour being asked for, but it is worth checking saved scenes for such values, since a half-filled size may have gone unnoticed while it had no effect. The comment above DrawSize describes the old fallback and has to be rewritten. I also want a short remark beside the size field in Describe, because that is where somebody looks when deciding what may be put into the data.

Tests should pin down both directions with a sprite that is not square, since a square one would not reveal swapped factors; 64 by 32 with {100, 0} and {0, 48} does the job. Beyond that, they should cover a full size returned untouched, {0, 0} giving the native size, {100, 0} without a sprite giving the default Vector2, and {100, 0} with a native size of 64 by 0 giving that native size back. Replacing the sprite between two DrawSize calls would confirm that the open side is not remembered.

@@ -25,6 +25,28 @@
         return entries;
     }
 };
+
+namespace {
+
+// Completes a size of which at most one side is positive, using the proportions of `native`: with
+// a native size of 64 by 32, {100, 0} gives {100, 50} and {0, 48} gives {96, 48}. When neither side
+// is positive the result is `native` itself.
+Vector2 FillOpenSide(Vector2 size, Vector2 native) {
+    // A native size without an area has no proportions to follow, and a zero side would end up as
+    // a divisor below.
+    if (native.x <= 0 || native.y <= 0) return native;
+    if (size.x > 0) {
+        size.y = size.x * native.y / native.x;
+        return size;
+    }
+    if (size.y > 0) {
+        size.x = size.y * native.x / native.y;
+        return size;
+    }
+    return native;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("sortOrder", &Canvas::sortOrder);
@@ -83,14 +105,18 @@
     t.Field("sprite", &SpriteRenderer::sprite);
     t.Field("color", &SpriteRenderer::color);
     t.Field("sortingOrder", &SpriteRenderer::sortingOrder);
+    // A side of zero or less is left open: DrawSize works it out from the sprite.
     t.Field("size", &SpriteRenderer::size);
 }
 
-// An explicit size counts only when both sides are positive: {100, 0} falls back to the sprite's
-// native size, and with no sprite the result is a default Vector2.
+// An explicit size with both sides positive is used as it is, even if it distorts the sprite. With
+// one positive side the other follows the sprite's native proportions, and with none the native
+// size is used. The open side is worked out on each call and never stored in `size`, so it stays
+// right when the sprite is replaced. With no sprite there is nothing to complete the size from, and
+// the result is a default Vector2.
 Vector2 SpriteRenderer::DrawSize() const {
     if (size.x > 0 && size.y > 0) return size;
-    return sprite ? sprite->nativeSize : Vector2{};
+    return sprite ? FillOpenSide(size, sprite->nativeSize) : Vector2{};
 }
 
 void BoxCollider2D::Describe(TypeBuilder<BoxCollider2D>& t) {
